The body decoding tests cover a leading byte-order mark being dropped, but they do not check that any other mark survives as text. Cover repeated marks, a mark later in the body, and decoding with a known encoding, so that over-eager stripping cannot silently lose feed content.

The contract in `charset.hpp` has two halves. `decode_body` drops a leading byte-order mark after using it to choose the encoding, while `decode_as` does no byte-order mark handling at all. The "mark only" case pins the first half for the body `\xFF\xFE`, which must decode to an empty string. It cannot tell a decoder that removes one mark from a decoder that removes marks in a loop, because both return an empty string for that input.

I want inputs where those two behaviours differ. For `\xEF\xBB\xBF\xEF\xBB\xBFv` with no header, the first mark is consumed and the second is ordinary text, so the result must be U+FEFF followed by `v`. A stripping loop would return just `v`. The same doubled input in both UTF-16 byte orders covers the other two marks that `decode_body` recognises. A body of `v` followed by the UTF-8 mark shows that the position matters: the result keeps U+FEFF at the end.

These cases fit the existing table, since its loop already passes the body and content type to `decode_body` and prints the case name on failure. That table cannot show which function removed a mark, however, so `decode_as` needs direct checks. If it also stripped a mark, a doubled mark would probably vanish in `decode_body`, and a caller that already knows the encoding would lose a character. Given `\xEF\xBB\xBFv` as UTF-8, it must return U+FEFF and `v`, and the equivalent UTF-16LE and UTF-16BE bytes must give the same text.

One further check reads the UTF-8 mark bytes as windows-1252. They must come out as the three characters U+00EF, U+00BB and U+00BF, because the caller's charset decides and `decode_as` must not switch encoding on a mark. The UTF-16 inputs contain zero bytes, so they need the `s` literal suffix to keep their full length. The expectations follow from the documented contract, so the decoder itself should not need to change.

@@ -45,6 +45,10 @@
       {"charset-like text outside a parameter is ignored", "\xC3\xA9", "text/charset=latin1", "\xC3\xA9"},
       {"empty body", "", "text/plain; charset=utf-16", ""},
       {"mark only", "\xFF\xFE", std::nullopt, ""},
+      {"second UTF-8 mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFv", std::nullopt, "\uFEFFv"},
+      {"second UTF-16LE mark is text", "\xFF\xFE\xFF\xFEv\0"s, std::nullopt, "\uFEFFv"},
+      {"second UTF-16BE mark is text", "\xFE\xFF\xFE\xFF\0v"s, std::nullopt, "\uFEFFv"},
+      {"mark after the start is text", "v\xEF\xBB\xBF", std::nullopt, "v\uFEFF"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(net::decode_body(test.body, view(test.content_type)), test.expected) << test.name;
@@ -124,6 +128,18 @@
   }
 }
 
+// Only decode_body interprets a byte-order mark. With a known encoding the mark is text like any
+// other: U+FEFF in its own encoding, and whatever its bytes mean in another one.
+TEST(DecodeAs, KeepsByteOrderMarksAsText) {
+  const std::string marked = "\uFEFFv";
+  EXPECT_EQ(net::decode_as("\xEF\xBB\xBFv", net::Charset::utf8), marked);
+  EXPECT_EQ(net::decode_as("\xFF\xFEv\0"s, net::Charset::utf16le), marked);
+  EXPECT_EQ(net::decode_as("\xFE\xFF\0v"s, net::Charset::utf16be), marked);
+
+  // The UTF-8 mark does not override the encoding that the caller names.
+  EXPECT_EQ(net::decode_as("\xEF\xBB\xBFv", net::Charset::windows1252), "\u00EF\u00BB\u00BFv");
+}
+
 TEST(CharsetLabels, EveryLabelOfTheSupportedEncodings) {
   for (auto label : {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}) {
     EXPECT_EQ(net::charset_for_label(label), net::Charset::utf8) << label;
